The quick selector reading declines a functional pseudo-class as soon as its arguments hold a square bracket or a quote. Everyday selectors such as `a:not([href])`, `:is([type="text"], .field)` and `:lang("en")` therefore send the rule's whole prelude to the general path, although attribute selectors with plain strings are read quickly outside parentheses. Functional pseudo-classes whose arguments contain attribute brackets or plain strings should be read quickly too, including when a string holds a parenthesis or a slash. The selectors must match the general path's, and escapes, comments, braces and `url(` must still be declined.

`Functional` starts at the "(" and looks for its matching ")" before it interprets anything. Each byte that is not a parenthesis has to pass `IsArgumentByte`, which refuses both quotes, both square brackets, both braces, the backslash and the slash. The first refused byte makes `Functional` return nullptr, which declines the list.

That rule is sound but stricter than it needs to be. Its purpose, as the comment above `Functional` says, is to refuse anything that could hide or change a bracket. A string can hide a parenthesis, and so can a square block, so both are refused outright. Yet `Attribute`, in the same reader, already reads a bracketed name with an identifier or a plain string. The limit comes from the search for the closing parenthesis, not from the reading of the arguments.

This matters because `:not([disabled])` and similar forms are ordinary style sheet text. One such item in a comma-separated prelude makes the general path read the whole prelude, so the quick reading loses the plain selectors beside it as well.

Take `a:not([href]){`, counting positions from 0. The "(" is at 5 and the "[" at 6. Under the present lines the loop raises `depth` to 1 at position 5, then meets "[", fails `IsArgumentByte` and returns nullptr. Under the new lines the square brackets are passed over as a unit, which leaves `pos_` at 12, on the ")". The function then ends with `pos_` at 13, and `argument` is the six bytes `[href]`.

A harder case is `:not([title=")"])`. The "(" is at 4, the quoted parenthesis at 13 and the real closing parenthesis at 16. Simply adding the quotes and square brackets to `IsArgumentByte` would make the loop stop at 13 and cut the argument short. The search therefore has to understand strings. With the string skipped as a whole, the function ends with `pos_` at 17 and `argument` is the eleven bytes `[title=")"]`.

So I split the search into small steps that each consume one construct. `SkipString` goes from an opening quote past the closing one, `SkipSquareBrackets` goes from "[" past "]", and `SkipParentheses` does what the loop in `Functional` does now but delegates to the other two. Each returns false on anything it does not understand, so declining remains the answer to doubt.

`Attribute` has its own inline loop for a quoted value. I want the search and the value reading to agree exactly on what a plain string is, because a disagreement would put the end of the string in two different places. `Attribute` therefore uses `SkipString` as well. The accepted bytes stay the same: from the blank up to 0x7E, without the backslash, until the matching quote. A line break, a non-ASCII byte or the end of the text still gives nullptr. The value is the text between the quotes, and an empty string still gives an empty value.

Inside a string, a slash, a brace or the other kind of quote has no special meaning to a CSS tokenizer, so `:not([href*="//"])` is safe to accept. Outside strings the slash stays refused, because it could open a comment. A backslash is refused in both places, since an escaped quote would move the end of the string.

Square brackets need a tighter rule than parentheses. In `:is([a)])` the first ")" belongs to the square block and does not close the function. I could keep a stack of bracket kinds, but a valid attribute selector has no bracket of any kind outside its string. `SkipSquareBrackets` therefore declines a parenthesis, a brace or a second "[". To make that hold, `IsArgumentByte` now excludes parentheses too. This changes nothing for the parenthesis search, which tests for them before it asks `IsArgumentByte`. A stray "]" is still declined there as well.

Another approach would be to drop the search and let the selector reader find the closing parenthesis itself. I prefer not to. The search is what bounds nesting through `kMaxFunctionDepth` before any recursion starts, and arguments outside the quick productions still need a known end so that they can be handed over as one function. `:lang("en")` is such a case: the quick reading has no production for its argument, but once the end is known the general function reading can take the text as it stands.

The same handover covers attribute forms that `Attribute` refuses. It has no branch for `|=`, so `:not([lang|=en])` cannot be read as a quick list. The "|" passes `IsArgumentByte`, however, so the function's end is found and its text goes to the general reading. I leave the operators in `Attribute` alone, because widening them is a separate matter from finding the end of a function.

The `url(` test has to survive, because an unquoted address follows tokenizer rules of its own. I move it into `OpensUrl`, which compares the three bytes before the parenthesis without regard to ASCII case. That accepts and refuses the same bytes as the present comparisons with `| 0x20`, and it keeps the guard for a parenthesis that has fewer than three bytes before it. Text inside a string never reaches this test, so `[style*="url("]` in an argument causes no trouble. The depth limit also stays as it is: a seventeenth open parenthesis is declined.

Callers should notice only that more preludes are accepted. The declaration of `ReadQuickSelectorList` promises the same list as the general path, or false with nothing appended, and it describes the accepted text merely as a plain subset. Class and id names inside functional pseudo-classes are documented as excluded from deferred interning, and I do not touch that. It still has to be checked that no existing case uses a bracketed or quoted argument as its example of a declined prelude.

A test should compare both readings for `a:not([href])`, `:is([type="text"], .field)`, `:not([title=")"])`, `:not([href*="//"])`, `:nth-child(2 of [x])` and `:lang("en")`, in and out of quirks mode. It should also pin down that an unclosed string, an unclosed "[", `:is([a)])`, a backslash inside a string, a comment between arguments and `url(` are all declined with the position unchanged. Attribute selectors outside parentheses deserve a few cases too, with both kinds of quote and an empty string, since their value now goes through the shared string step.

@@ -2,8 +2,9 @@
 // same selectors as tokenizing the prelude, building its component values and parsing the
 // list, for a plain subset — ASCII names, type and universal selectors, classes, ids,
 // attribute selectors with an identifier or a plain string, the plain pseudo-classes and
-// the two pseudo-elements, the four combinators, and functional pseudo-classes whose plain
-// arguments are handed to the general reading. Anything else (escapes, non-ASCII bytes,
+// the two pseudo-elements, the four combinators, and functional pseudo-classes, whose
+// arguments may hold attribute selectors and plain strings and are handed to the general
+// reading when no production here covers them. Anything else (escapes, non-ASCII bytes,
 // comments, namespaces, other functions, numbers where a name is expected) and every
 // invalid list are left to the general path, so a list read here is never dropped.
 
@@ -24,10 +25,14 @@
 using cssbytes::IsNameByte;
 using cssbytes::IsNameStart;
 using cssbytes::IsSpace;
-// Inside a functional pseudo-class's parentheses: printable ASCII and white space but for
-// the quotes, the escape, the comment's "/" and the other brackets.
+constexpr bool IsQuote(uint8_t c) { return c == '"' || c == '\''; }
+// Inside a plain string, its closing quote tested for before: printable ASCII but for the
+// escape.
+constexpr bool IsStringByte(uint8_t c) { return c >= ' ' && c < 0x7F && c != '\\'; }
+// Inside a functional pseudo-class's parentheses, outside strings: printable ASCII and
+// white space but for the quotes, the escape, the comment's "/" and every bracket.
 constexpr bool IsArgumentByte(uint8_t c) {
-    return ((c >= ' ' && c < 0x7F) || c == '\t' || c == '\n') && c != '"' && c != '\'' && c != '\\' && c != '/' &&
+    return ((c >= ' ' && c < 0x7F) || IsSpace(c)) && !IsQuote(c) && c != '\\' && c != '/' && c != '(' && c != ')' &&
            c != '[' && c != ']' && c != '{' && c != '}';
 }
 // Parentheses nested in one functional pseudo-class that are read here.
@@ -79,6 +84,10 @@
         return IsNameStart(c);
     }
 
+    // The "(" at open may begin an unquoted address, which the tokenizer reads by rules of
+    // its own.
+    bool OpensUrl(size_t open) const { return open >= 3 && EqualsLowerAscii(text_.substr(open - 3, 3), "url"); }
+
     // The name bytes from here. A byte that would carry the name on in the tokenizer (an
     // escape, a non-ASCII code point) is part of no production here, so the list is
     // declined where it stands.
@@ -94,6 +103,56 @@
         const std::string_view name = Name();
         if (At(pos_) == '(') return {};
         return name;
+    }
+
+    // From a quote past the string it opens; false when the string is not plain or does not
+    // end.
+    bool SkipString() {
+        const uint8_t quote = At(pos_);
+        for (++pos_; At(pos_) != quote; ++pos_)
+            if (!IsStringByte(At(pos_))) return false;  // also the end of the text
+        ++pos_;
+        return true;
+    }
+
+    // From "[" past its "]". No attribute selector has another bracket outside its string,
+    // so one is declined rather than matched.
+    bool SkipSquareBrackets() {
+        ++pos_;
+        while (At(pos_) != ']') {
+            const uint8_t c = At(pos_);
+            if (IsQuote(c)) {
+                if (!SkipString()) return false;
+            } else {
+                if (!IsArgumentByte(c)) return false;  // also the end of the text
+                ++pos_;
+            }
+        }
+        ++pos_;
+        return true;
+    }
+
+    // From "(" past the ")" that matches it; square brackets and strings are passed over
+    // whole, so that no parenthesis in a string is counted.
+    bool SkipParentheses() {
+        size_t depth = 0;
+        for (;;) {
+            const uint8_t c = At(pos_);
+            if (IsQuote(c)) {
+                if (!SkipString()) return false;
+            } else if (c == '[') {
+                if (!SkipSquareBrackets()) return false;
+            } else if (c == '(') {
+                if (++depth > kMaxFunctionDepth || OpensUrl(pos_)) return false;
+                ++pos_;
+            } else if (c == ')') {
+                ++pos_;
+                if (--depth == 0) return true;
+            } else {
+                if (!IsArgumentByte(c)) return false;  // also the end of the text
+                ++pos_;
+            }
+        }
     }
 
     std::unique_ptr<TGlimmetCssSelector> Complex() {
@@ -195,27 +254,14 @@
     }
 
     // A functional pseudo-class from its name's start, the "(" reached. Arguments with
-    // anything that could hide or change a bracket (strings, escapes, comments, other
-    // brackets, "url(") are declined. A plain "An+B" and a plain selector list are read
-    // here; any other argument is made into a function as the tokenizer and the parser make
-    // it, then read as the general path reads it.
+    // anything that could hide or change a bracket (escapes, comments, braces, "url(", a
+    // bracket inside square brackets) are declined; strings and square brackets are plain
+    // enough to be passed over. A plain "An+B" and a plain selector list are read here; any
+    // other argument is made into a function as the tokenizer and the parser make it, then
+    // read as the general path reads it.
     std::unique_ptr<TGlimmetAttrSelector> Functional(size_t start) {
         const size_t open = pos_;
-        size_t depth = 0;
-        for (;; ++pos_) {
-            const uint8_t c = At(pos_);
-            if (c == '(') {
-                if (++depth > kMaxFunctionDepth) return nullptr;
-                if (pos_ >= 3 && (At(pos_ - 3) | 0x20) == 'u' && (At(pos_ - 2) | 0x20) == 'r' &&
-                    (At(pos_ - 1) | 0x20) == 'l')
-                    return nullptr;
-            } else if (c == ')') {
-                if (--depth == 0) break;
-            } else if (!IsArgumentByte(c)) {
-                return nullptr;  // also the end of the text
-            }
-        }
-        ++pos_;
+        if (!SkipParentheses()) return nullptr;
         const std::string name = LowerCaseAscii(text_.substr(start, open - start));
         const std::string_view argument = text_.substr(open + 1, pos_ - open - 2);
         if (IsNthPseudoClassName(name) && IsPlainNth(argument)) return MakeNthPseudoClass(name, argument);
@@ -277,16 +323,10 @@
         }
         SkipSpaces();
         std::string_view value;
-        const uint8_t quote = At(pos_);
-        if (quote == '"' || quote == '\'') {
-            const size_t start = ++pos_;
-            while (At(pos_) != quote) {
-                const uint8_t b = At(pos_);
-                if (b < ' ' || b >= 0x7F || b == '\\') return nullptr;  // also the end of the text
-                ++pos_;
-            }
-            value = text_.substr(start, pos_ - start);
-            ++pos_;
+        if (IsQuote(At(pos_))) {
+            const size_t open = pos_;
+            if (!SkipString()) return nullptr;
+            value = text_.substr(open + 1, pos_ - open - 2);  // without the quotes
         } else {
             value = Ident();
             if (value.empty()) return nullptr;
